The information file misreports a bootstrap that is split over several runs. A run that computes only a range of the replicates records the size of the whole bootstrap and says nothing of the range, or of the main tree it does not build. A run that takes its replicate trees from files can record a random seed, although it draws no replicates, and its settings do not list those files. The settings block should state which replicates a range run computes, and should name a merge run's files in place of the seed. Other runs must keep their present output.

The settings block exists so that a results file tells how it was made. For a bootstrap done in one run it does that: row B gives options->bootstraps, and a later row gives the seed when that number is above zero. Options also allows a bootstrap to be split, though, and neither of these rows takes the split into account.

There are two kinds of split run. A range run has firstReplicate above zero, computes only the replicates from firstReplicate to lastReplicate, and builds no main tree. A merge run has names in supportFromNames, builds the main tree, and takes the replicate trees from those files instead of computing them. The helpers replicateRange and supportMerge already tell these cases apart, so I need no new test of my own.

Take a range run with bootstraps 1000, firstReplicate 101, lastReplicate 200 and seed 42. Today row B prints 1000 and the seed row prints 42, which is exactly what the full run of 1000 replicates prints there. A reader concludes that this run computed 1000 replicates, when it computed 100. The number in row B is not wrong as a setting, because the range is drawn as part of the run of 1000, but without the range it misleads.

With the new code the same run still prints 1000 in row B. The next row is labelled "Replicates computed by this run" and reads "101 to 200 of 1000", and after it "Main tree computed" reads "no". I repeat the total inside the range on purpose, so that the row can be understood when it is quoted alone. Both ends are included and count from 1, as the fields themselves do.

I considered making row B print 100 for such a run instead. That would hide the size of the whole bootstrap, which is needed to see which other ranges belong to it, and it would change the meaning of an existing row. Anyone who reads row B from these files gets the same value as before if I leave the row alone and add the missing facts beneath it.

The merge run has a different fault. The present condition for the seed row is only options->bootstraps > 0, while the comment above it says that the seed matters only where replicates are drawn. A merge run draws none, so the condition does not carry out its own comment. With bootstraps 1000, seed 42 and two files, part1.trees and part2.trees, the block prints 42 as the random generator seed. Nothing ties that number to the trees in the two files, and since the default seed comes from the clock, it may be a value that no replicate was ever drawn with.

Under the new code that run prints "none" for the replicates computed by this run, then "Replicate trees read from" with part1.trees, then part2.trees on a row of its own with an empty label. The seed row is absent. The rows follow the order of supportFromNames, which is also the order in which the trees are taken. Leaving the label empty after the first row makes the list read as one entry, and %56s still pads the empty text so that the names stay in one column.

The merge branch has to come before the test on bootstraps, and it must not depend on that number. Whether a merge run always carries a positive bootstraps value still has to be checked, and it may well be zero when only the files are given. Since supportMerge looks at the names alone, the files are listed in either case. Row B goes on printing whatever options->bootstraps holds, and the "none" row makes plain that the number is not a count of replicates drawn here.

Where the rows go matters because of the input type. The range row belongs directly under row B, inside the part that a matrix run skips, since replicates are probably drawn from alignment sites and a matrix has none. The file names belong beside the seed, outside that part, because a merge run only builds a main tree and could probably start from a matrix. Putting them under row B would lose them for such input, so I note the reason in the comment about matrix runs.

A range run must keep its seed row. Its replicates are the ones that the full run would draw, so the ranges of one bootstrap fit together only if they share the seed, and the clock may have supplied it. The else branch keeps the old condition, so a range run with a positive bootstraps value prints the seed as it does today. The command line is recorded in the information file too, but a reader should not have to decode its arguments to correct the settings above it.

File names can be longer than 15 characters and nothing follows them on the row, so I print them without a field width, and I do the same for the range text. The two fixed values, "no" and "none", use the usual %-15s with its trailing space. The names are passed as arguments and never as the format, so a percent sign in a file name is harmless. The labels fit in the 56 columns: the longest, "Replicates computed by this run", has 31 characters.

A test should write the block to a temporary stream and read it back for four settings. An ordinary bootstrap must show the seed and none of the new labels. The range 101 to 200 of 1000 must show row B with 1000, the range row, the main tree row and the seed. A merge of two files must list both names in order and no seed. A merge with matrix input and bootstraps at zero must still list its files.

@@ -3,7 +3,10 @@
  * records how it was made. printOptions drives the work: it takes the stream from the options,
  * calls programVersion and printReferences for the heading where one is due, then writes the
  * settings between two rules. Rows that do not apply to the input type or to the chosen steps are
- * left out. Nothing is stored or changed here, and the write results are not checked.
+ * left out. Where a bootstrap is split over several runs, the settings also tell the share of this
+ * run: printReplicateRange states the replicates that a range run computes, and printSupportFiles
+ * names the files that a merge run takes its replicate trees from. Nothing is stored or changed
+ * here, and the write results are not checked.
  */
 #include "app/info_file.h"
 
@@ -47,6 +50,27 @@
                "Hierarchies and Biology, pp. 149-170. American Mathematical Society.\n\n");
 }
 
+// The part of a split bootstrap that a range run computes. Both ends are included and count from 1.
+// The total is repeated so that the row can be understood without the one above it.
+void printReplicateRange(std::FILE* out, const Options* options) {
+  std::fprintf(out, "%56s  %d to %d of %d\n", "Replicates computed by this run",
+               options->firstReplicate, options->lastReplicate, options->bootstraps);
+  // Without a main tree, the building method and the later steps describe the replicate trees only.
+  std::fprintf(out, "%56s  %-15s \n", "Main tree computed", "no");
+}
+
+// The files that a merge run takes its replicate trees from, one to a row and in the order given.
+// Only the first row has the label; %56s pads the empty label of the others, which keeps the names
+// in one column. The names have no field width, as nothing follows them.
+void printSupportFiles(std::FILE* out, const Options* options) {
+  std::fprintf(out, "%56s  %-15s \n", "Replicates computed by this run", "none");
+  const char* label = "Replicate trees read from";
+  for (const std::string& name : options->supportFromNames) {
+    std::fprintf(out, "%56s  %s\n", label, name.c_str());
+    label = "";
+  }
+}
+
 }  // namespace
 
 const char* programVersion() { return DENDRIX_VERSION; }
@@ -69,7 +93,8 @@
   std::fprintf(out, "  I                                      Input data type  %-15s \n",
                constantToStr(options->inputType).c_str());
   // A matrix run skips everything up to the blank line. Sequence input that is neither DNA nor
-  // PROTEIN loses only the model row.
+  // PROTEIN loses only the model row. The files of a merge run are named further down, beside the
+  // seed, so that they are listed whatever the input type.
   if (options->inputType != MATRIX) {
     if (options->inputType == DNA)
       std::fprintf(out, "  E                               DNA evolutionary model  %-15s \n",
@@ -79,6 +104,10 @@
                    constantToStr(options->model).c_str());
     std::fprintf(out, "  B                      Bootstrap: number of replicates  %-15d \n",
                  options->bootstraps);
+    // In a range run the row above is the size of the whole bootstrap, of which this run computes
+    // only a part.
+    if (replicateRange(options))
+      printReplicateRange(out, options);
     // %f prints six decimals, so a gamma of 1 appears as 1.000000.
     std::fprintf(out, "  G                    Gamma rate variation across sites  %-15f \n",
                  options->gamma);
@@ -100,8 +129,12 @@
                yesNo(options->spr));
   std::fprintf(out, "  T                                   TBR postprocessing  %-15s \n",
                yesNo(options->tbr));
-  // What repeats the run: the seed matters only where replicates are drawn.
-  if (options->bootstraps > 0)
+  // What repeats the replicates. A merge run draws none, so its seed says nothing about the trees
+  // in its files, and the files are named instead. Where replicates are drawn the seed is needed,
+  // also in a range run: the ranges of one bootstrap fit together only if they share it.
+  if (supportMerge(options))
+    printSupportFiles(out, options);
+  else if (options->bootstraps > 0)
     std::fprintf(out, "%56s  %-15u \n", "Random generator seed", options->seed);
   // Rows without an option letter get their alignment from %56s: this 17-character label is padded
   // with 39 spaces.
